Let the sysop choose how the local cursor looks while the door runs. Today the cursor, whenever it is shown, is a thin underline on the last two scan lines of the character cell. That is easy to lose on a busy screen, and there is no way to ask for anything bigger.

The environment variable DOOR_CURSOR should accept UNDERLINE, HALF or BLOCK, in upper or lower case. If it is unset or holds any other value, the cursor stays the underline. When the door ends, the cursor must go back to the underline whatever was chosen, so that the choice does not carry over to whatever runs next.

CursorOn asks for the character height of the current adapter and then issues interrupt 0x10 with AX 0x0100. It passes height - 2 as the start scan line in the high byte of CX and height - 1 as the end line in the low byte. Both values depend only on the height, so the shape is fixed: two scan lines at the bottom of the cell. The adapter can change where those lines are, but nothing lets a person change how many there are.

The need is about visibility at the local console. The door shows the cursor again after input handling and after the status row is drawn, so the sysop has to find it repeatedly on a screen full of coloured text. A half or full block is the usual remedy on a PC text screen. The same BIOS call already supports it, because only the start line has to move.

The setting needs a source that this code can read by itself. NodeConfig in the session record would be the obvious home, but a new field there also means a new control file word or switch, which is a wider change than a cosmetic preference deserves. An environment variable suits a property of the local console: it is set where the door is launched, it leaves the node's files alone, and std::getenv is all it takes. I use the name DOOR_CURSOR and three words that describe the shapes.

I prefer words to raw scan line numbers. A pair such as 0 and 15 only makes sense for a 16-line cell and would be wrong for an 8-line one, and a careless start value could set the 0x2000 bit that kHiddenCursor uses, which would hide the cursor altogether. With named shapes the start line is always derived from the real height: 0 for the block, height / 2 for the half block and height - 2 for the underline. The end line stays height - 1 for all three.

Take a height of 16. At present CursorOn sends CX 0x0E0F regardless of the environment. With DOOR_CURSOR=BLOCK it will send 0x000F, with HALF 0x080F, and with the variable unset or set to UNDERLINE still 0x0E0F. For a height of 8 the present value is 0x0607, and the block and half block become 0x0007 and 0x0407. None of these start lines sets the hidden bit.

The exit step needs separate treatment. DoorExitStep currently finishes by calling CursorOn, and if that stayed, a sysop who chose a block would also leave a block behind for the program that runs after the door. The step already puts back savedTextMode when the text mode differs, so its purpose is to return the console in an ordinary state. It should therefore ask for the underline explicitly. That means the code that sends the shape has to take the shape as an argument, with CursorOn passing the sysop's choice and DoorExitStep passing the underline.

Comparison of the value should ignore case, since people type such settings both ways. I convert each typed character with std::toupper, through unsigned char because the value can hold bytes above 127, and compare it with the upper-case name. The four-iterator form of std::equal also compares lengths, so BLOCKS or BLO does not pass for BLOCK. An empty value matches no name. A value with a trailing space does not match either and gives the underline, which is a harmless result for a typing slip.

An unknown word falls back silently. CursorOn runs in the middle of drawing, so printing a complaint from there would disturb the very screen it is serving, and the underline is what the sysop has today anyway. I read the variable each time the cursor is shown instead of keeping the answer in a static. The lookup is tiny next to the interrupt calls around it, and a test can then change the variable between two calls without any reset hook.

CursorOff keeps sending kHiddenCursor, and no signature changes, so existing callers compile as before. With the variable unset, the sequence of interrupt calls from CursorOn and from the exit step is the same as now, which matters for tests that install their own handler through SetPcInterrupts. One point still has to be checked outside this code: how the platform console draws a shape taller than an underline on a modern terminal. The request sent to the video BIOS is correct in either case.

A test should answer the font height request with 16, set DOOR_CURSOR to each of the three names, and check the CX of the 0x0100 call. It should also cover a lower-case name, an unknown word and the unset variable, the last two expecting 0x0E0F. The most valuable case sets BLOCK, calls DoorExitStep and expects 0x0E0F, because that pins down the promise that the choice ends with the door. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -1,13 +1,18 @@
 // What the door needs of the PC itself, asked through its software
 // interrupts: which multitasker runs (at program load), how to give idle
-// time back to it, the shape of the hardware cursor for the video adapter,
+// time back to it, the shape of the hardware cursor for the video adapter
+// (an underline, or what the sysop asks for with DOOR_CURSOR),
 // and the door's step in the exit chain. On this host the platform answers
 // the interrupts as a DOS 6.22 machine with a VGA colour display, and its
 // idle calls block for a few milliseconds instead of spinning.
 #include "door/terminal/console_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "door/session/door_session.h"
 #include "door/terminal/link.h"
@@ -61,6 +66,21 @@
 
 constexpr std::uint16_t kHiddenCursor = 0x2000;
 
+// The shapes of the shown cursor. The sysop chooses one by its name in the
+// environment variable DOOR_CURSOR, in capitals or not; without a name that
+// is known here the cursor is the underline.
+enum class CursorShape : std::uint8_t { kUnderline, kHalfBlock, kBlock };
+struct NamedCursorShape {
+  std::string_view name;
+  CursorShape shape;
+};
+constexpr const char* kCursorShapeVariable = "DOOR_CURSOR";
+constexpr std::array<NamedCursorShape, 3> kCursorShapes{{
+    {"UNDERLINE", CursorShape::kUnderline},
+    {"HALF", CursorShape::kHalfBlock},
+    {"BLOCK", CursorShape::kBlock},
+}};
+
 int CharacterHeight(int adapter) {
   switch (adapter) {
     case 0:
@@ -70,6 +90,40 @@
     default:
       return Call(0x10, 0x1130).cx;
   }
+}
+
+// Whether the typed word is the name (itself in capitals), whatever its case.
+bool IsName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+CursorShape SysopCursorShape() {
+  const char* typed = std::getenv(kCursorShapeVariable);
+  if (typed == nullptr) return CursorShape::kUnderline;
+  for (const NamedCursorShape& known : kCursorShapes) {
+    if (IsName(typed, known.name)) return known.shape;
+  }
+  return CursorShape::kUnderline;
+}
+
+// The first scan line of the shape; every shape ends at the cell's last line.
+int CursorStartLine(CursorShape shape, int height) {
+  switch (shape) {
+    case CursorShape::kBlock:
+      return 0;
+    case CursorShape::kHalfBlock:
+      return height / 2;
+    default:
+      return height - 2;
+  }
+}
+
+void ShowCursor(CursorShape shape) {
+  const int height = CharacterHeight(AdapterKind());
+  const int start = CursorStartLine(shape, height);
+  Call(0x10, 0x0100, 0, static_cast<std::uint16_t>(start << 8 | (height - 1)));
 }
 
 }  // namespace
@@ -120,10 +174,7 @@
   return initialMode == 3 ? 0 : 1;
 }
 
-void CursorOn() {
-  const int height = CharacterHeight(AdapterKind());
-  Call(0x10, 0x0100, 0, static_cast<std::uint16_t>((height - 2) << 8 | (height - 1)));
-}
+void CursorOn() { ShowCursor(SysopCursorShape()); }
 
 void CursorOff() { Call(0x10, 0x0100, 0, kHiddenCursor); }
 
@@ -132,7 +183,8 @@
   if (platform::console::TextMode() != door.terminal.savedTextMode) {
     platform::console::SetTextMode(door.terminal.savedTextMode);
   }
-  CursorOn();
+  // The sysop's shape is for the door only: what runs next gets the underline.
+  ShowCursor(CursorShape::kUnderline);
 }
 
 }  // namespace qb
